The driver tests claim more about refused drawing requests than they check. The test for undrawable geometry says such requests are refused before anything is asked or drawn, yet it only examines the text from checkDrawingParams and never runs DrawSpring. The refusal of diagram lengths out of order would also be satisfied by the message about zero lengths, since that one mentions L3 too. Make these tests fail when DrawSpring shows another text, attaches, prompts or draws for such requests. Also cover too many coils and a diagram with zero lengths there.

The weakness is in what these tests accept. UndrawableGeometryIsRefusedByName takes the refusal from checkDrawingParams, compares its beginning with c.start and goes on to the next case. Its loop does not call DrawSpring, although the comment above the test says that such sizes are refused before anything is asked or drawn. If DrawSpring stopped consulting checkDrawingParams for one of these requests, the loop would still pass.

The only test here that pins the driver's side of a refusal by checkDrawingParams is RefusedRequestAsksNothing, and it does so for a single request, D0 = 0. It checks that there is one message with the error icon, that nothing is attached and that no prompt is made. It does not look at the message text, so a box with the wrong reason would satisfy it. The header of the driver promises that a request checkDrawingParams refuses is shown with the error icon and that nothing is drawn, so the text from checkDrawingParams is the natural thing to compare with.

The check on diagram lengths has a related hole. With L2 = 35 and L3 = 50 it looks for "L3" anywhere in the refusal. The zero-length message, kZeroLengths, lists L0, L1, L2 and L3, so it contains "L3" as well. If the code answered this request with kZeroLengths, the present line would find "L3" and pass, although no length is zero. Under the new lines the same answer still passes the search but fails the comparison with kZeroLengths. I do not spell out the whole expected message, because its wording is not something this test needs to fix.

For the driver I put the checks in one fixture member, expectRefused, because two tests need the same set. Repeating them in both places would invite the same drift that causes the present gap. The member takes the request by value, asks checkDrawingParams for the text, runs DrawSpring, and then requires one error message with exactly that text, no attach, no prompt and no entity in either space. Using the fixture's own connector and sink would be shorter, but the sink keeps its messages across calls, so a second refusal in one test would find two. A fresh connector and sink for each call keep the count at one and the reasons apart.

The member also queues one start point on the fresh document. With an empty queue the fake utility throws on a request for a point, so a request let through by mistake would look like a cancelled one and leave no entities for that reason alone. With an answer waiting, such a request goes on past the prompt, and the entity checks have something to catch. A correct refusal never reaches the answer, so it has no effect there.

Take the case with D0 = 1e15, d = 2 and t = 6. Under the present lines the test sees that the text starts with "Средний диаметр пружины D0 слишком велик" and finishes with that case. Under the new lines it also runs DrawSpring with the same values and expects one error box with the full text from checkDrawingParams, while attached, prompts and both entity lists stay empty.

RefusedRequestAsksNothing keeps D0 = 0 and its existing checks, which now run inside the member. I add n = 256 and a request with the diagram switched on while its lengths are still zero, since these refusals have different reasons from a bad diameter. Both are values that checkDrawingParams already refuses, so the test needs no new behaviour from the driver. The lengths are zero because the fixture builds its params from controls that leave the lengths at their default "0".

Failures now arise inside a shared member, where the line number alone does not tell which request was running. Both callers therefore set SCOPED_TRACE before the call, with c.start in one loop and a short name in the other. The fatal assertions in the member return only from the member, so the remaining requests in a loop still run. Nothing outside the tests has to change, because DrawSpring and checkDrawingParams are only held to what the driver's header already says about them.

@@ -95,9 +95,12 @@
     // 50 > 40 > 35 > 30 is strictly decreasing and passes.
     p.L2 = 35;
     EXPECT_FALSE(checkDrawingParams(p));
-    // L3 equal to L0 breaks the strict decrease, and the refusal names L3.
+    // L3 equal to L0 breaks the strict decrease, and the refusal names L3. The message about zero
+    // lengths names L3 as well, so it is ruled out separately.
     p.L3 = 50;
-    EXPECT_NE(checkDrawingParams(p).value_or("").find("L3"), std::string::npos);
+    const std::string order = checkDrawingParams(p).value_or("");
+    EXPECT_NE(order.find("L3"), std::string::npos) << order;
+    EXPECT_NE(order, kZeroLengths);
 
     // Applies one change to a copy of the valid params and expects a refusal whose text contains
     // the given name. ASSERT_TRUE returns only from the lambda, so the following calls still run.
@@ -150,6 +153,26 @@
     torvelix::testing::FakeDocument& doc() { return connector.doc(); }
     void answer(std::optional<cad::Point> p) { doc().utility.answers.push_back(p); }
     void draw() { DrawSpring(session, params, connector, sink); }
+    // Runs a request that must be refused: one error box with the text of checkDrawingParams, and
+    // no attach, prompt or entity. The connector and the sink are fresh for every call, so one
+    // test can run several requests.
+    void expectRefused(DrawingParams p) {
+        const auto refusal = checkDrawingParams(p);
+        ASSERT_TRUE(refusal.has_value());
+        FakeConnector fresh;
+        RecordingMessageSink shown;
+        // A request let through by mistake gets its start point and is not taken for a cancelled
+        // one.
+        fresh.doc().utility.answers.push_back(cad::Point{});
+        DrawSpring(session, p, fresh, shown);
+        ASSERT_EQ(shown.messages.size(), 1u);
+        EXPECT_EQ(shown.messages[0].icon, MessageIcon::Error);
+        EXPECT_EQ(shown.messages[0].text, *refusal);
+        EXPECT_TRUE(fresh.attached.empty());
+        EXPECT_TRUE(fresh.doc().utility.prompts.empty());
+        EXPECT_TRUE(fresh.doc().model.entities.empty());
+        EXPECT_TRUE(fresh.doc().paper.entities.empty());
+    }
 };
 
 TEST_F(Driver, AsksForTheStartPointAndDrawsIntoModelSpace) {
@@ -325,6 +348,8 @@
         // rfind with position 0 can only match at index 0, so this checks that the refusal begins
         // with the expected prefix.
         EXPECT_EQ(refusal->rfind(c.start, 0), 0u) << *refusal;
+        SCOPED_TRACE(c.start);
+        expectRefused(p);
     }
     // A pitch equal to d is drawable in the cut view, where coils are only sections.
     params.d = 6;
@@ -346,12 +371,18 @@
 
 TEST_F(Driver, RefusedRequestAsksNothing) {
     // A refused request ends before attaching: no connection and no prompt.
-    params.D0 = 0;
-    draw();
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].icon, MessageIcon::Error);
-    EXPECT_TRUE(connector.attached.empty());
-    EXPECT_TRUE(doc().utility.prompts.empty());
+    DrawingParams noDiameter = params;
+    noDiameter.D0 = 0;
+    DrawingParams manyCoils = params;
+    manyCoils.n = 256;
+    DrawingParams zeroLengths = params; // the controls leave L0..L3 at zero
+    zeroLengths.WithDiagram = true;
+    const std::pair<const char*, DrawingParams> requests[] = {
+        {"D0 = 0", noDiameter}, {"n = 256", manyCoils}, {"zero lengths", zeroLengths}};
+    for (const auto& [name, request] : requests) {
+        SCOPED_TRACE(name);
+        expectRefused(request);
+    }
 }
 
 // BreakCoils = 0 is worked out as for two coils, giving the 38 view entities counted below.
